The history manager spells out its rules about record ids more than once. Matching a record by its id is written separately for appending and for re-filing, and re-filing searches the list a second time just to learn whether the record it meant to change is there. The rule that a given id replaces the fresh one, unless it is null, also stands twice: for a recorded item and for a placement's note. These copies must agree, or a finished move could be recorded twice. Please state each rule once and let re-filing search once, with the same records, notes and saves as today.

Two small rules about record ids are repeated here. The first is how a record is found: `append` runs `std::any_of` over `m_records` comparing `r.id == id`, and `updateRecord` compares ids in its loop and then runs the same `std::any_of` again. The second is which id an entry carries: both `record` with an id and `placementNote` call `entryOf` and then overwrite `entry.id` unless the given id is null.

The id rule matters most, because the two copies meet. An item placed by a move can reach the history directly through `record`, or through the note that `placementNote` wrote before a cut, which the next start hands to `recordMoveNote`. Both paths must produce an entry with the same id, since that id is what lets `append` see that the record is already there. If one copy of the rule changed and the other did not, the same placement could appear twice.

In `updateRecord` the repetition also hides the logic. The loop changes the first record with the id and breaks, but it does not remember that it found one, so the condition before `saveToDisk` has to search again. Say the list holds A, B and C and B is re-filed: the loop visits A and B, changes B, and then `std::any_of` visits A and B once more. With one search, A and B are visited once, and the result of that search decides both the change and the save.

I put both rules into file-local functions in the anonymous namespace. `findRecord` returns an iterator to the first record with the id, or the end, and `withId` takes an entry by value and returns it under the given id unless that id is null. `entryOf` could take the id as another parameter, but it is a member and its declaration would have to change in the header, as would any new private member. The two free functions need nothing beyond `HistoryItem` and `QUuid`, so the class's interface stays as it is.

`findRecord` is a template over the list type because its two callers need different access. `updateRecord` needs a mutable iterator, so it passes `m_records` itself; this may detach the shared list data, just as the present range-based loop over non-const references may. `append` only asks whether the record exists, so it passes `std::as_const(m_records)` and compares with `cend()`. That matters because `QList` is implicitly shared and the writer probably still holds a snapshot: a non-const `begin()` would then copy the whole list even when the record is already known.

In `append` the separate copy of `entry.id` can go. The present lines take it before `entry` is moved into the list, and the lambda reads that copy. In the new condition `entry.id` is read while the search runs, which is over before `std::move(entry)` executes inside the branch, so nothing reads a moved-from entry. The trimming to `kMaxRecords` stays inside the same branch, and `saveToDisk(key)` still follows whether or not the record was new.

The save condition in `updateRecord` keeps its three outcomes. A known id changes the record and saves. An unknown id with a null key neither changes nor saves anything. An unknown id with a real key changes no record but still calls `saveToDisk(key)`, which is the case the existing comment explains: the move is done with even though its record was cleaned away. If two records ever shared an id, `std::find_if` gives the first one, and the present loop also changes the first one and stops.

Tests should pin down those three outcomes, probably by watching which keys are reported once the file is written. They should also record an item under an id and then hand in a placement note made with that same id, expecting a single record, because both paths now depend on `withId`. A null id is worth a case too: `record` must then keep the id that `entryOf` generated, so two such calls for one item still give two records.

@@ -21,6 +21,18 @@
 
 constexpr char kPlacedKey[] = "placed";
 constexpr char kRefiledKey[] = "refiled";
+
+// The first record with `id`, or the end of `records`.
+template <typename Records>
+auto findRecord(Records& records, const QUuid& id) {
+    return std::find_if(records.begin(), records.end(), [&](const HistoryItem& record) { return record.id == id; });
+}
+
+// The entry under `id`, or under the id it has when `id` is null.
+HistoryItem withId(HistoryItem entry, const QUuid& id) {
+    if (!id.isNull()) entry.id = id;
+    return entry;
+}
 
 QDate localDate(TimeStamp time) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(time * 1000.0))).toLocalTime().date();
@@ -148,15 +160,11 @@
 void ProcessingHistoryManager::record(const DownloadItem& item) { append(entryOf(item, m_clock()), {}); }
 
 void ProcessingHistoryManager::record(const DownloadItem& item, const QUuid& id) {
-    HistoryItem entry = entryOf(item, m_clock());
-    if (!id.isNull()) entry.id = id;
-    append(std::move(entry), id);
+    append(withId(entryOf(item, m_clock()), id), id);
 }
 
 void ProcessingHistoryManager::append(HistoryItem entry, const QUuid& key) {
-    const QUuid id = entry.id;
-    const bool known = std::any_of(m_records.cbegin(), m_records.cend(), [&](const HistoryItem& r) { return r.id == id; });
-    if (!known) {
+    if (findRecord(std::as_const(m_records), entry.id) == m_records.cend()) {
         m_records.append(std::move(entry));
         if (m_records.size() > kMaxRecords) m_records.remove(0, m_records.size() - kMaxRecords);
     }
@@ -166,8 +174,7 @@
 QByteArray ProcessingHistoryManager::placementNote(const DownloadItem& item, TimeStamp time, const QUuid& id) {
     DownloadItem placed = item;
     placed.status = ItemStatus::completed;
-    HistoryItem entry = entryOf(placed, time);
-    if (!id.isNull()) entry.id = id;
+    const HistoryItem entry = withId(entryOf(placed, time), id);
     return QByteArray::fromStdString(Json{{kPlacedKey, toJson(entry)}}.dump());
 }
 
@@ -225,16 +232,15 @@
 
 void ProcessingHistoryManager::updateRecord(const QUuid& id, const QString& newDestinationPath,
                                             const QString& newTargetProject, AssetType newAssetType, const QUuid& key) {
-    for (HistoryItem& item : m_records) {
-        if (item.id != id) continue;
-        item.destinationPath = newDestinationPath;
-        item.targetProject = newTargetProject;
-        item.assetType = newAssetType;
-        break;
+    const auto item = findRecord(m_records, id);
+    const bool known = item != m_records.end();
+    if (known) {
+        item->destinationPath = newDestinationPath;
+        item->targetProject = newTargetProject;
+        item->assetType = newAssetType;
     }
     // A record cleaned away stays so; the move that carried its change is done with all the same.
-    if (std::any_of(m_records.cbegin(), m_records.cend(), [&](const HistoryItem& r) { return r.id == id; }) || !key.isNull())
-        saveToDisk(key);
+    if (known || !key.isNull()) saveToDisk(key);
 }
 
 void ProcessingHistoryManager::saveToDisk(const QUuid& key) { m_writer->save(m_records, key); }
